An object whose closed subpaths enclose no area is reported as outside the in-the-hoop outline wherever it lies. A closed subpath that runs out and back between two anchors in the middle of the outline gets "outside", although the same run drawn as an open line gets "inside".

When the area of an object does not settle a side, its closed subpaths should be judged by the lines they draw, so that the answer is inside, partial or outside according to where those lines run. Objects whose area already settles a side must keep their present answers.

The wrong answer starts in buildRegion. It flattens each subpath, rounds the points to the grid, removes near duplicates, and then sorts the result. A closed subpath goes into rings only if at least three points are left, and an open one goes into region->lines if at least two are left. A closed subpath with two points left matches neither case, so it disappears from the IthRegion without a trace.

computeContainment then has nothing to work with. The area is empty, so the block guarded by object.area.empty() is skipped, and there are no lines or points to test. Neither flag in sides is set, and the function falls through to Containment::kOutside. The comment above that return even describes the case. The answer is a default and not a finding, yet the caller cannot tell the two apart.

Take an outline that is the square from 0 to 10 on both axes, and a closed subpath with straight segments and anchors (2,5) and (8,5). Flattening leaves those two points, so no ring is stored and the present answer is kOutside. As an open subpath, the same two anchors become a line in region->lines, its midpoint (5,5) lies inside the outline, and the answer is kInside. The closed flag alone turns the answer around.

Two anchors are only the plainest form. Three anchors on one straight line do pass the size test and reach evenOddRegion, but the region that comes back probably has no area. Two coincident rings cancel each other under the even-odd rule. A very small shape can have an area that stays below kMinAreaMm2. So a fix that only looks at the number of points would miss most of these, and the right trigger is that the area tests have set neither flag.

That is the condition I use. After the area block, if sides.inside and sides.outside are both still false, computeContainment asks for the lines of the closed subpaths and runs them through addLineSides. An object whose area has set a flag never gets there, so its answer comes from the same tests as before. This also keeps the purpose of the minimum area: a sliver beside a real shape still cannot turn inside into partial, because the real shape has already set a flag.

The check stands before the open lines and the points are tested, and not after them. Suppose an object has an open line inside the outline and a flat closed subpath outside it. If I waited until the end, the open line would already have set inside, and the closed subpath would still be ignored. With the check placed right after the area block, both contribute and the answer is kPartial.

The obvious alternative is to push the collapsed subpath into region->lines inside buildRegion. I decide against it because the header describes that member as the open subpaths, and ith_expansion.cpp fetches regions through ithRegion for its outlines. Extra entries there could change what that code concludes about an outline. It would also catch only the subpaths with fewer than three points. Deriving the lines from the object's path when they are needed leaves IthRegion as it is, at the cost of passing objectPath to computeContainment.

The second flattening has to match the first, or the two could disagree about which points are left. I therefore move the flattening, rounding and deduplication into gridPolyline, which buildRegion and the new closedRuns both call. The order inside it stays the same, because rounding can make neighbouring points equal. The repeated work happens only for objects whose area gives no side, and ithContainment stores the answer under its key, so a pair pays for it once as long as its entry stays cached.

closedRuns skips open subpaths and lone anchors, since buildRegion handles those itself. For a run of three or more points it appends the first point again, because a closed polyline does not repeat it and the last segment would otherwise go untested. For two points the way back covers the same segment, so appending it would only repeat the test. If rounding shrinks a closed subpath to a single point, dedupePolyline probably leaves that one point, and addLineSides now tests a line of one point as a point.

With the new lines, the subpath from (2,5) to (8,5) gives one run with no cut between its ends, so its midpoint (5,5) sets inside and the answer becomes kInside. A closed subpath from (5,5) to (15,5) is cut at the outline's edge at x = 10. Its pieces have midpoints (7.5,5) and (12.5,5), which set both flags, so the answer moves from kOutside to kPartial. A run beyond the edge whose box still meets the outline's box sets only outside and stays kOutside.

One case still ends in the default: an open subpath that rounding shrinks to a single point is stored neither as a line nor as a point. I leave it alone, because catching it would mean flattening every open-line object a second time, and the need here is about closed subpaths. The comment at the final return has to name this case now, since its present example of an area below the minimum no longer holds. Callers in ith_expansion.cpp and the WebAssembly facade need no adjustment, as the signature and the three possible answers stay the same.

A test should pin the two-anchor closed subpath in all three positions, and compare each answer with that of the same anchors as an open line. It should also cover three collinear anchors, a pair of coincident rings, and an open line inside combined with a flat closed subpath outside, which must give partial. Finally, an ordinary square inside the outline together with a flat closed subpath should keep its present answer, so that the condition on both flags is held in place.

@@ -1,6 +1,7 @@
 /*
  * Reduces each path to an even-odd area, open lines and single points, tests these against the
- * outline's area and folds the findings into one answer. ithContainment looks up the pair of
+ * outline's area and folds the findings into one answer. Where the object's area tells no side,
+ * its closed subpaths are judged by the lines they draw. ithContainment looks up the pair of
  * paths, settles boxes that lie apart at once, fetches both regions through ithRegion and hands
  * them to computeContainment. Regions and answers sit in two static caches keyed by path content,
  * so an outline tested against many objects is flattened once as long as its entry stays cached.
@@ -56,6 +57,16 @@
   return rings;
 }
 
+// The flattened subpath on the grid, without near-duplicate points. buildRegion and closedRuns
+// both read subpaths through it, so they agree on which points are left.
+Polyline gridPolyline(const geometry::Subpath& subpath) {
+  Polyline line = subpathPolyline(subpath, kFlattenMm);
+  // Rounding comes before the deduplication because it can make neighbouring points equal.
+  for (Point& p : line) p = onGrid(p);
+  const geometry::Closure closure = subpath.closed ? geometry::Closure::kClosed : geometry::Closure::kOpen;
+  return dedupePolyline(line, closure);
+}
+
 Result<IthRegionRef> buildRegion(const Path& path) {
   auto region = std::make_shared<IthRegion>();
   std::vector<Polyline> rings;
@@ -66,11 +77,7 @@
       region->points.push_back(onGrid(subpath.anchors.front().p));
       continue;
     }
-    Polyline line = subpathPolyline(subpath, kFlattenMm);
-    // Rounding comes before the deduplication because it can make neighbouring points equal.
-    for (Point& p : line) p = onGrid(p);
-    const geometry::Closure closure = subpath.closed ? geometry::Closure::kClosed : geometry::Closure::kOpen;
-    line = dedupePolyline(line, closure);
+    Polyline line = gridPolyline(subpath);
     if (subpath.closed) {
       if (line.size() >= 3) rings.push_back(std::move(line));
     } else if (line.size() >= 2) {
@@ -111,10 +118,30 @@
   void add(bool in) { (in ? inside : outside) = true; }
 };
 
-// Every open line is cut where it meets the outline's rings; a piece lies
-// wholly on one side, so its midpoint tells the side.
-void addLineSides(const IthRegion& object, const SegmentIndex& outline, Sides& sides) {
-  for (const Polyline& line : object.lines) {
+// The lines that the closed subpaths draw, for an object whose area tells no side: rings folded
+// flat, rings that cancel each other and rings too small to count. A subpath that rounding shrinks
+// to one point comes back as a line of that point.
+std::vector<Polyline> closedRuns(const Path& path) {
+  std::vector<Polyline> runs;
+  for (const geometry::Subpath& subpath : path.subpaths) {
+    // Open subpaths and lone anchors are left to the region's own lines and points.
+    if (!subpath.closed || subpath.anchors.size() == 1) continue;
+    Polyline run = gridPolyline(subpath);
+    if (run.empty()) continue;
+    // The way back to the first point is a segment of its own from three points on; with two
+    // points it covers the same segment again.
+    if (run.size() > 2) run.push_back(run.front());
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Every line is cut where it meets the outline's rings; a piece lies
+// wholly on one side, so its midpoint tells the side. A line of one point
+// has no pieces and is tested at that point.
+void addLineSides(const std::vector<Polyline>& lines, const SegmentIndex& outline, Sides& sides) {
+  for (const Polyline& line : lines) {
+    if (line.size() == 1) sides.add(nearOrIn(outline, line.front()));
     for (std::size_t i = 1; i < line.size(); ++i) {
       const Point a = line[i - 1];
       const Point b = line[i];
@@ -132,7 +159,10 @@
   }
 }
 
-Result<Containment> computeContainment(const IthRegion& object, const IthRegion& ith) {
+// objectPath is the path that object was built from; its closed subpaths are read again only when
+// the area tells no side.
+Result<Containment> computeContainment(const Path& objectPath, const IthRegion& object,
+                                       const IthRegion& ith) {
   if (ithBoxesApart(object.box, ith.box)) return Containment::kOutside;
   Sides sides;
   if (!object.area.empty()) {
@@ -144,11 +174,14 @@
     const Region rest = TSR_TRY(combineRegions(geometry::BooleanOp::kDifference, {object.area, ith.area}));
     if (regionArea(rest) > kMinAreaMm2) sides.outside = true;
   }
-  addLineSides(object, *ith.index, sides);
+  // Tested before the open lines and points, so that a flat closed subpath counts beside them: an
+  // open line inside and a flat ring outside give partial.
+  if (!sides.inside && !sides.outside) addLineSides(closedRuns(objectPath), *ith.index, sides);
+  addLineSides(object.lines, *ith.index, sides);
   for (Point p : object.points) sides.add(nearOrIn(*ith.index, p));
   if (sides.inside) return sides.outside ? Containment::kPartial : Containment::kInside;
-  // Also reached when neither flag was set, for instance when the object's area is below the
-  // minimum and it has no lines or points.
+  // Also reached when neither flag was set, for instance when the object is a single open subpath
+  // that rounding shrinks to one point.
   return Containment::kOutside;
 }
 
@@ -193,7 +226,7 @@
   if (ithBoxesApart(controlPointBox(objectPath), controlPointBox(ithPath))) return Containment::kOutside;
   const IthRegionRef object = TSR_TRY(ithRegion(objectPath));
   const IthRegionRef ith = TSR_TRY(ithRegion(ithPath));
-  const Containment answer = TSR_TRY(computeContainment(*object, *ith));
+  const Containment answer = TSR_TRY(computeContainment(objectPath, *object, *ith));
   cache.set(key, answer, sizeof(Containment));
   return answer;
 }
